When a log has grown so long that its oldest lines were trimmed, saving it produces a file that starts somewhere in the middle and gives no hint of that. Someone reading it later can take the first line for the start of the run. A saved log that has lost its start should say so on its first line, with how many lines and characters are gone in total since the log was last cleared. A log that was never trimmed should save exactly as it does today, and the log text in the window should not change.

writeTo hands text_.toUtf8() straight to ProjectFile::writeAtomically, so the file holds exactly what the buffer holds at that moment. trimIfNeeded, however, has possibly called text_.remove(0, cut) before that, once or many times. The only trace of such a removal is the trimmed(cut) signal, which tells a listener how far positions moved. After the signal the buffer itself no longer knows that anything went missing, so writeTo has nothing to report.

This matters because trimming is normal operation for a long-running server: the header sets the limit at 2,000,000 characters and describes a server left running for days. The cut falls just after a newline, so the remaining text begins with a clean line. That is right for display, but it also makes the loss invisible in a saved file. A reader looking for the first request of a run could draw a wrong conclusion from whichever line happens to come first.

Take lines of 99 characters plus a newline, and a trim in which the newline is found at index 500199. cut becomes 500200, which is 5002 whole lines. If the user saves now, the file starts with what was the 5003rd line and looks complete. With the change, the same save starts with "[The start of this log was dropped (lines: 5002, characters: 500200)]", and the former 5003rd line follows on the next line. If a second trim of the same size happens before saving, the counts are 10004 and 1000400, because they add up over all trims since the last clear.

The natural home for the counts is a private member, but that means changing the class declaration, and nothing outside this source file needs to know about them. LogBuffer is a QObject, so dynamic properties can carry the two numbers per instance and go away with it. A static variable in the source file would be simpler to write but wrong: two buffers, for example in two tests, would share one count. The price is a string-keyed lookup, paid once per trim, clear or save and never per appended line. Small functions in an unnamed namespace keep the property names in one place.

I also consider putting the notice into text_ itself, as an ordinary line at the top after each trim. That would break the promise that a view can mirror the buffer by inserting what appended reports and dropping what trimmed reports, because the buffer would then contain text no signal announced. Every span would also have to shift by the length of the notice, and the next trim would have to recognise and replace it. Composing the line only inside writeTo leaves text_, spans_ and all signal arguments as they are.

Lines have to be counted before text_.remove(0, cut), while the dropped part still exists. Counting newline characters in the first cut characters gives the number of lines as the saved text shows them. A segment may contain a newline of its own, such as a datapoint name from a CSV cell, and such an entry then counts as two lines. That matches what someone would count in the file, so I accept it. The character count is simply cut, in UTF-16 code units like the other lengths of the buffer.

The totals are stored before trimmed is emitted, so a slot that reacts to the signal by saving already gets the right notice. setProperty sends the buffer a dynamic property change event, and nothing in LogBuffer reacts to that. The totals are 64-bit, which leaves ample room for a server that runs for months.

clear has to forget the totals. When the user empties the log, the next line really is the start of a new log, and a notice about lines from before would be misleading. Setting an invalid QVariant removes the property, and for a property that was never set it does nothing, so clearing an untrimmed buffer stays as cheap as before. This happens before cleared is emitted, for the same reason as with trimmed. Turning retention off should need nothing of its own, since the header says it empties the log; it still has to be checked that it does so through clear.

A buffer that never trimmed has no properties, both counts read as 0 and the notice is an empty string, so the bytes written are the same as now. The save command passes only a path and an error string, and neither changes meaning. The notice is plain English and not passed through tr, because a new translatable string would need entries in translation files as well. Labels followed by numbers also avoid a wrong plural for a single line.

A test should fill a buffer past the limit, add up the characters reported by trimmed, save, and check that the first line carries that sum and the matching line count, with plainText() following unchanged. A second one should trim twice and expect accumulated totals. A third should clear after a trim, append one line and expect a file with just that line. The existing save of a short log should pass untouched and so guard the ordinary case.

@@ -1,6 +1,55 @@
 #include "Corvana/model/LogBuffer.h"
 
 #include "Corvana/model/ProjectFile.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What trimming has taken from the start of the log since it was last cleared. Characters are
+// UTF-16 code units, like the other lengths of the buffer.
+struct Dropped {
+    qlonglong lines = 0;
+    qlonglong characters = 0;
+};
+
+// The counts are dynamic properties of the buffer, so each buffer has its own and they go away
+// with it. A buffer that never trimmed has neither of them.
+constexpr const char* droppedLinesProperty = "droppedLines";
+constexpr const char* droppedCharactersProperty = "droppedCharacters";
+
+Dropped droppedFrom(const QObject& buffer) {
+    // An unset property is an invalid QVariant, which reads as 0.
+    return {buffer.property(droppedLinesProperty).toLongLong(),
+            buffer.property(droppedCharactersProperty).toLongLong()};
+}
+
+void addDropped(QObject& buffer, const Dropped& more) {
+    const Dropped before = droppedFrom(buffer);
+    buffer.setProperty(droppedLinesProperty, before.lines + more.lines);
+    buffer.setProperty(droppedCharactersProperty, before.characters + more.characters);
+}
+
+void forgetDropped(QObject& buffer) {
+    // Setting an invalid QVariant removes a dynamic property.
+    buffer.setProperty(droppedLinesProperty, QVariant());
+    buffer.setProperty(droppedCharactersProperty, QVariant());
+}
+
+// The first line of a saved log whose start is gone; empty while nothing was dropped.
+QString droppedNotice(const QObject& buffer) {
+    const Dropped dropped = droppedFrom(buffer);
+    if (dropped.lines == 0) {
+        return {};
+    }
+    return QStringLiteral("[The start of this log was dropped (lines: %1, characters: %2)]\n")
+        .arg(dropped.lines)
+        .arg(dropped.characters);
+}
+
+} // namespace
 
 LogBuffer::LogBuffer(QObject* parent)
     : QObject(parent) {}
@@ -40,6 +89,8 @@
     if (newline >= 0) {
         cut = newline + 1;
     }
+    const qsizetype cutLines =
+        std::count(text_.cbegin(), text_.cbegin() + cut, QChar(u'\n'));
     text_.remove(0, cut);
 
     // A segment may hold a newline of its own (a datapoint name from a CSV cell), so the cut can
@@ -54,12 +105,15 @@
     for (Span& span : spans_) {
         span.start -= cut;
     }
+    // Before the signal, so a slot that saves the log gets the right notice.
+    addDropped(*this, {cutLines, cut});
     emit trimmed(cut);
 }
 
 void LogBuffer::clear() {
     text_.clear();
     spans_.clear();
+    forgetDropped(*this);
     emit cleared();
 }
 
@@ -88,5 +142,7 @@
 }
 
 bool LogBuffer::writeTo(const QString& path, QString* errorDescription) const {
-    return ProjectFile::writeAtomically(path, text_.toUtf8(), errorDescription);
+    // Only the file carries the notice: text_ has to stay what the signals let a view mirror.
+    const QString fileText = droppedNotice(*this) + text_;
+    return ProjectFile::writeAtomically(path, fileText.toUtf8(), errorDescription);
 }
